The six ends an asynchronous call can meet are written out three times in this test: where one end's count is looked up, where the counts are added up, and where the test rows are made. These lists can drift apart, and an end missing from the sum would go unnoticed by the compiler. Describe each end once, keeping row names, row order and counts as they are.

The test knows six ends of a call, and the present code spells them out in three separate forms. `fateCount` maps each `Fate` to a field of `KestrinSimEntryFates` with a switch, `ended` adds the same six fields by hand, and the data function holds a local array that pairs each `Fate` with a row name. Nothing ties these lists together. If a seventh end were added, the switch might draw a compiler warning, but the sum in `ended` and the `fates` array would compile unchanged and simply leave it out. The sum is the worst place for such a gap, because it is what shows that a call met one end and no other.

I want one table, `kFates`, with an entry per end: the `Fate` value, the row name and a pointer to the member that counts it. `fateCount` then searches the table for its entry, `ended` adds up the field of every entry, and the data function takes its rows from the same entries. A pointer to member fits because the counters are plain `int32_t` fields of one struct, so no accessor functions are needed. A smaller step would be to let `ended` call `fateCount` for each `Fate`, but that still needs a list of all the values next to the switch, and the row names would remain a third list.

The results must not move. Take a record with `called` 1, `refusedInAnswer` 1 and the other counters 0. Today `fateCount` with `Fate::RefusedInAnswer` gives 1, with `Fate::Late` it gives 0, and `ended` gives 1; the table gives the same three values. With `answered` 2 and `refusedNegative` 1, `ended` is 3 both ways. The `called` field must stay out of the table: it counts every call, whatever end it met, so adding it to the sum would make a single finished call look like two. The `reserved` field stays out as well.

Row names matter too, since someone may run a single row by name. The table therefore keeps the texts as they are, such as "refused at once -3", and the order from answered to late, so the first row is still "write answered" and the last "download late". The shapes keep their own local array, because I see no second list here that repeats it.

There is one cost. A switch without a default can make the compiler point at a forgotten enumerator, and a table search cannot: an unlisted `Fate` falls through to the existing `return 0`. I accept that, because one entry now supplies the lookup, the sum and the row together. No new test is needed, as the existing rows already exercise every entry through both helpers; they should pass with the same names and the same number of rows.

@@ -36,16 +36,27 @@
     return "";
 }
 
+// Every end a call can meet: its name in the test rows and the field that
+// counts it.
+struct FateEntry {
+    Fate fate;
+    const char *name;
+    int32_t KestrinSimEntryFates::*count;
+};
+constexpr FateEntry kFates[] = {
+    {Fate::Answered, "answered", &KestrinSimEntryFates::answered},
+    {Fate::RefusedNegative, "refused at once -3", &KestrinSimEntryFates::refusedNegative},
+    {Fate::RefusedZero, "refused at once 0", &KestrinSimEntryFates::refusedZero},
+    {Fate::RefusedInAnswer, "refused in its answer", &KestrinSimEntryFates::refusedInAnswer},
+    {Fate::Kept, "kept", &KestrinSimEntryFates::kept},
+    {Fate::Late, "late", &KestrinSimEntryFates::late},
+};
+
 int fateCount(const KestrinSimEntryFates &f, Fate fate)
 {
-    switch (fate) {
-    case Fate::Answered: return f.answered;
-    case Fate::RefusedNegative: return f.refusedNegative;
-    case Fate::RefusedZero: return f.refusedZero;
-    case Fate::RefusedInAnswer: return f.refusedInAnswer;
-    case Fate::Kept: return f.kept;
-    case Fate::Late: return f.late;
-    }
+    for (const FateEntry &entry : kFates)
+        if (entry.fate == fate)
+            return f.*entry.count;
     return 0;
 }
 
@@ -58,7 +69,10 @@
 
 int ended(const KestrinSimEntryFates &f)
 {
-    return f.answered + f.refusedNegative + f.refusedZero + f.refusedInAnswer + f.kept + f.late;
+    int sum = 0;
+    for (const FateEntry &entry : kFates)
+        sum += f.*entry.count;
+    return sum;
 }
 
 } // namespace
@@ -158,15 +172,9 @@
                                                         {"reboot", Shape::Reboot},
                                                         {"search", Shape::RecordSearch},
                                                         {"download", Shape::Download}};
-        const std::pair<const char *, Fate> fates[] = {{"answered", Fate::Answered},
-                                                      {"refused at once -3", Fate::RefusedNegative},
-                                                      {"refused at once 0", Fate::RefusedZero},
-                                                      {"refused in its answer", Fate::RefusedInAnswer},
-                                                      {"kept", Fate::Kept},
-                                                      {"late", Fate::Late}};
         for (const auto &[shapeName, shape] : shapes)
-            for (const auto &[fateName, fate] : fates)
-                QTest::addRow("%s %s", shapeName, fateName) << shape << fate;
+            for (const FateEntry &entry : kFates)
+                QTest::addRow("%s %s", shapeName, entry.name) << shape << entry.fate;
     }
     void eachCallCountsOneEnd()
     {
